The frame art tests always paint highlights, bands and the bottom bar on layer 3, so a drawing function that ignored its layer argument and used 3 would still pass. The two bands are also only ever drawn together, so the total of two models does not show that each band adds one.

Let the tests choose the layer and the bands that the art frame paints. Check that the highlight, both bands and the bottom bar land on whichever of layers 0 to 3 is asked for, leaving the other three unchanged, and that each band adds one model by itself.

The art frame in these tests is driven by `g_paint`. A test fills in an `ArtPaint`, `ArtProc` reads it when the paint message arrives, and the test then counts models with `LayerModels`. That record can express a highlight state, both bands together, or a bar rectangle. It cannot express a layer, and it cannot express a single band.

The layer is fixed in two ways. `ArtProc` only acts when the paint message has the bit `1u << ART_LAYER` set, which is 0x8, and it then passes `ART_LAYER` to every drawing call. The assertions also count on `ART_LAYER`. The value 3 is therefore on both sides of each comparison, so the layer argument itself is never tested.

Take a version of `UiArtAddTopBand` that ignored its argument and always wrote to layer 3. Under the present lines the band test paints on layer 3, counts two models there and passes. Screens may well pass other layers to these functions, since the layer is a parameter of each of them, and their art would then be drawn in the wrong order with no test failing.

The band count has a similar weakness. With `{0, 0, true}`, `ArtProc` adds the bottom band and then the top band, and the test expects 2. If the bottom band added two models and the top band added none, the sum would still be 2. The comment says "one model each", but the assertion only supports the total.

I solve both by extending `ArtPaint`, because it already is the place where a test says what to paint. I add a `layer` member that defaults to `ART_LAYER`, and I turn `bands` from a bool into a mask with one bit per band. The alternative is a separate frame procedure for each piece and layer, but that would repeat the same message check several times for no gain.

The default for `layer` matters. The existing tests assign a whole new `ArtPaint` to `g_paint`, so any of them that does not mention a layer goes back to 3, even if an earlier test left another value behind. I put the new member last, so the existing positional initializers keep their order. `ART_LAYER` has to be declared before the struct for the default to use it.

In `ArtProc`, the bit test and the drawing calls must use the same layer. If only the calls changed, a repaint whose mask held bit 0x8 but not the chosen layer's bit could add art to a layer that is not being rebuilt. With `layer` set to 1, the procedure now waits for bit 0x2 and draws on layer 1. With the default it still waits for 0x8 and draws on layer 3.

The layer check needs many repaints of one frame, and the tests already repeat a short sequence for that: set `g_paint`, call `FrameClearContent`, call `Settle`. I move that into a `Repaint` helper on the `UiArt` fixture. It takes an `ArtPaint`, so the fixture class has to come after that struct. The highlight and bottom bar tests can use the helper too, and their assertions stay as they are.

For the new test I do not want to assume that a frame without art has empty layers. Layer 0 is the background layer, and a base class may put something there. So the test first repaints with an empty `ArtPaint`, which draws nothing from the art functions, and records the count of each layer from 0 to 3 in `bare`. Every later expectation is relative to those counts.

Each piece is then painted on each of the four layers. The chosen layer must hold its bare count plus the models of that piece, and the other three must hold exactly their bare counts. This catches both a piece that goes to the wrong layer and a piece that goes to the right layer but also adds something elsewhere.

As an example, take the top band with `layer` set to 1 and suppose every bare count is 0. A correct function gives counts of 0, 1, 0, 0 for layers 0 to 3. The faulty function from above gives 0, 0, 0, 1, so the checks for layers 1 and 3 both fail.

The pieces are the three highlight states, each band alone, both bands together, and the bottom bar. The expected numbers come from what the tests already state: one model for a highlight, one for the bar, and two for both bands at one model each. I also add the single-band checks to the band test itself, on the frame that is 600 units wide. There, a split of two models and none would now give 2 where 1 is expected for the bottom band.

I limit the check to layers 0 to 3. They are consecutive and all lie in frame space, as layer 3 does, so the art is placed in the same way on each of them. The client-space layers follow different clipping rules, and mixing them in would make a failure harder to interpret.

One lifetime issue carries over from the bottom bar test: `bar` points at a local array. The new test uses such an array as well, so it resets `g_paint` before it ends. The frame starts with an empty `g_paint` and one `Settle`, so its first `Repaint` works on a frame that has already painted, which is how the existing tests use `FrameClearContent`. A trace with the piece's name and the layer number identifies the failing combination.

@@ -1,6 +1,6 @@
 // The shared frame art: which art a highlight picks, the bottom band's
-// geometry, the multi-layer quad, and the panel, marker, small and window
-// button classes on real frames.
+// geometry, the layer each piece of art goes on, the multi-layer quad, and the
+// panel, marker, small and window button classes on real frames.
 #include "vx/ui/uiart.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -11,49 +11,72 @@
 namespace ui_skin {
 namespace {
 
-// The tests that paint follow one order: set g_paint, let Settle run the paint, then count what
-// landed on the layer with LayerModels. A frame that has already painted needs FrameClearContent
-// before the next Settle to draw the new state.
-class UiArt : public UiSkinFixture {};
-
 // Adds nothing of its own, so the margins and drawing seen on such a frame come from the class put
 // on it with FrameSubclass.
 int PlainProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-// What the art frame draws when it paints its layer 3: a highlight in the
-// given state, or both bands.
+// The layer the art goes on unless a test asks for another.
+constexpr u32 ART_LAYER = 3;
+// Layers 0 to 3 all lie in frame space, so the art can be drawn on any of them.
+constexpr u32 ART_LAYER_COUNT = 4;
+
+// The bits of ArtPaint::bands.
+enum : u32 {
+    ART_BAND_BOTTOM = 0x1,
+    ART_BAND_TOP = 0x2,
+};
+
+// What the art frame draws when it paints the chosen layer: a highlight in
+// the given state, or one or both bands.
 struct ArtPaint {
-    // These two are read only when bar is null and bands is false, because ArtProc tests bar
-    // first, then bands.
+    // These two are read only when bar is null and bands is 0, because ArtProc tests bar first,
+    // then bands.
     u32 selected = 0, highlighted = 0;
-    bool bands = false;
+    u32 bands = 0;              // ART_BAND_* bits
     const float *bar = nullptr; // the bottom bar over this rectangle instead
+    u32 layer = ART_LAYER;
 };
 // Shared by all tests here and not reset by the fixture class, so a test must set it before its
 // frame paints.
 ArtPaint g_paint;
-constexpr u32 ART_LAYER = 3;
 
 int ArtProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     // layers is a bit mask, so layer 3 is the bit 0x8. The message id is tested first because msg
     // is a FrameMsgPaint only for the paint message.
-    if (hdr.msgId == FRAME_MSG_PAINT && (((const FrameMsgPaint *)msg)->layers & (1u << ART_LAYER))) {
+    const u32 layer = g_paint.layer;
+    if (hdr.msgId == FRAME_MSG_PAINT && (((const FrameMsgPaint *)msg)->layers & (1u << layer))) {
         const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
         if (g_paint.bar) {
-            UiDrawBottomBarArt(hdr.frameId, g_paint.bar, ART_LAYER);
+            UiDrawBottomBarArt(hdr.frameId, g_paint.bar, layer);
         } else if (g_paint.bands) {
-            UiArtAddBottomBand(hdr.frameId, {paint.width, paint.height}, ART_LAYER);
-            UiArtAddTopBand(hdr.frameId, paint.width, ART_LAYER);
+            if (g_paint.bands & ART_BAND_BOTTOM)
+                UiArtAddBottomBand(hdr.frameId, {paint.width, paint.height}, layer);
+            if (g_paint.bands & ART_BAND_TOP)
+                UiArtAddTopBand(hdr.frameId, paint.width, layer);
         } else {
-            UiArtPaintHighlight(hdr.frameId, paint.frameRect, ART_LAYER, g_paint.selected, g_paint.highlighted, 0);
+            UiArtPaintHighlight(hdr.frameId, paint.frameRect, layer, g_paint.selected, g_paint.highlighted, 0);
         }
     }
     // The base procedure gets every message, the painted ones included, after the art has been
     // added.
     return FrameCallBaseProc(hdr, msg, out);
 }
+
+// The tests that paint follow one order: set g_paint, let Settle run the paint, then count what
+// landed on the layer with LayerModels. A frame that has already painted draws its next state
+// through Repaint.
+class UiArt : public UiSkinFixture {
+protected:
+    // Draws a frame of ArtProc again, now with `paint`. The old content is dropped first, so only
+    // the new state is there to count.
+    void Repaint(FrameId f, const ArtPaint &paint) {
+        g_paint = paint;
+        FrameClearContent(f);
+        Settle();
+    }
+};
 
 TEST_F(UiArt, HighlightPicksTheArtOfItsState) {
     g_paint = {};
@@ -71,11 +94,9 @@
         // The art must appear only once its state is painted, so each case checks for it both
         // before and after the paint.
         EXPECT_EQ(IFrameArtFind(UiArtName(c.fileId)), nullptr) << c.fileId << " before its state";
-        g_paint = {c.selected, c.highlighted, false};
-        // The frame was painted in its previous state. Dropping that content leaves one model per
-        // case instead of a growing count.
-        FrameClearContent(f);
-        Settle();
+        // The frame was painted in its previous state. Repaint drops that content, which leaves
+        // one model per case instead of a growing count.
+        Repaint(f, {c.selected, c.highlighted});
         EXPECT_EQ(LayerModels(f, ART_LAYER), 1u);
         EXPECT_NE(IFrameArtFind(UiArtName(c.fileId)), nullptr) << c.fileId;
     }
@@ -120,11 +141,16 @@
         for (u32 i = 0; i < UIART_BAND_INDICES; ++i)
             EXPECT_EQ(indices[i], want[i]) << i;
     }
-    // The same flag makes ArtProc add both bands, one model each.
-    g_paint = {0, 0, true};
+    // With both bits ArtProc adds both bands, one model each.
+    g_paint = {0, 0, ART_BAND_BOTTOM | ART_BAND_TOP};
     const FrameId f = Create(0, 0, ArtProc, nullptr, {0, 0, 600, 200});
     Settle();
     EXPECT_EQ(LayerModels(f, ART_LAYER), 2u) << "the bottom and the top band";
+    // The total does not tell which band added what, so each is drawn alone as well.
+    Repaint(f, {0, 0, ART_BAND_BOTTOM});
+    EXPECT_EQ(LayerModels(f, ART_LAYER), 1u) << "the bottom band alone";
+    Repaint(f, {0, 0, ART_BAND_TOP});
+    EXPECT_EQ(LayerModels(f, ART_LAYER), 1u) << "the top band alone";
     FrameDestroy(f);
 }
 
@@ -135,15 +161,54 @@
     // 10, so zero width alone is enough to draw nothing.
     const float bar[4] = {10, 20, 310, 84}, empty[4] = {10, 20, 10, 84};
     const FrameId f = Create(0, 0, ArtProc, nullptr, {0, 0, 400, 200});
-    g_paint = {0, 0, false, bar};
+    g_paint = {0, 0, 0, bar};
     Settle();
     EXPECT_EQ(LayerModels(f, ART_LAYER), 1u);
-    g_paint = {0, 0, false, empty};
-    FrameClearContent(f);
-    Settle();
+    Repaint(f, {0, 0, 0, empty});
     EXPECT_EQ(LayerModels(f, ART_LAYER), 0u);
     // bar points at this test's local arrays, so it must be cleared before they go out of scope,
     // or a later paint would read through a dead pointer.
+    g_paint = {};
+    FrameDestroy(f);
+}
+
+// The caller picks the layer: each piece of art goes on that one and leaves
+// the others as they are.
+TEST_F(UiArt, ArtGoesOnTheLayerAskedFor) {
+    const float bar[4] = {10, 20, 310, 84};
+    struct Case {
+        const char *name;
+        ArtPaint paint; // its layer is set in the loop below
+        u32 models;
+    } cases[] = {
+        {"highlighted", {0, 1}, 1},
+        {"selected", {1, 0}, 1},
+        {"selected and highlighted", {1, 1}, 1},
+        {"bottom band", {0, 0, ART_BAND_BOTTOM}, 1},
+        {"top band", {0, 0, ART_BAND_TOP}, 1},
+        {"both bands", {0, 0, ART_BAND_BOTTOM | ART_BAND_TOP}, 2},
+        {"bottom bar", {0, 0, 0, bar}, 1},
+    };
+    g_paint = {};
+    const FrameId f = Create(0, 0, ArtProc, nullptr, {0, 0, 400, 200});
+    Settle();
+    // What the frame holds without any art. The base class may draw on a layer too, so the counts
+    // below are compared with these and not with 0.
+    Repaint(f, {});
+    u32 bare[ART_LAYER_COUNT];
+    for (u32 i = 0; i < ART_LAYER_COUNT; ++i)
+        bare[i] = LayerModels(f, i);
+    for (const Case &c : cases) {
+        for (u32 layer = 0; layer < ART_LAYER_COUNT; ++layer) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on layer " << layer);
+            ArtPaint paint = c.paint;
+            paint.layer = layer;
+            Repaint(f, paint);
+            for (u32 i = 0; i < ART_LAYER_COUNT; ++i)
+                EXPECT_EQ(LayerModels(f, i), bare[i] + (i == layer ? c.models : 0u)) << "layer " << i;
+        }
+    }
+    // The last case points at this test's bar.
     g_paint = {};
     FrameDestroy(f);
 }
